Two fit-result tests change state they must put back: one detaches the optimizer, the other installs its own task kernels. A failing fatal assertion skips the restore, so one real failure can cause misleading follow-on failures. The state should be restored however these tests end.

Both tests put their changes back in their last statement. The equality-constraint test sets state()->optimizer to nullptr, asserts that eq->rows is 1, and only at the end assigns o back. The Pearson test calls engSetTaskKernels(&kernels) before its loop and engSetTaskKernels(nullptr) after it. A failing ASSERT_* in Google Test returns from the test body at once, so neither final statement runs in exactly the situation where the test has something to report.

The consequences go beyond the failed check. The fixture's teardown destroys the instance and then compares the counts of live host objects, which include optimizers. With state()->optimizer still null, the engine probably cannot release the optimizer, and a leak is reported on top of the real failure. The kernels are worse: engSetTaskKernels takes no instance, so the setting is probably process-wide, and later tests in the same binary would run with tenOverRows. If the engine keeps the pointer instead of copying the struct, which still has to be checked, that pointer also refers to a dead local variable.

I use a small local guard in each test, whose destructor does what the last statement does now. Moving the eq->rows assertion above the detachment would also cure the first test, but any fatal assertion added later would bring the problem back, and the loop in the second test cannot be rearranged that way. Resetting in the fixture's TearDown would make every test in the class carry state that only these two need. The kernel guard is declared after kernels, so it is destroyed first and the reset happens while the struct is still alive.

Take eq->rows equal to 0: today the test returns with state()->optimizer null, whereas with the guard it returns with state()->optimizer equal to o, and teardown sees the instance as it was set up. When every assertion holds, the expected parameter counts remain 3.0 and 4.0, and the restores happen at the end of the body as before. The existing expectations are enough to pin this down, because exercising the early return itself would need a test that fails on purpose.

@@ -176,13 +176,20 @@
     EXPECT_EQ(statistics(fitVector()->objective, 24.0).effectiveParameters, 3.0);
 
     // The same fit as a node without the optimizer sees it: by the equality row.
+    // The guard gives the optimizer back also when an assertion returns early: the
+    // instance has to release it.
+    struct OptimizerGuard {
+        EngineState* state;
+        Optimizer* optimizer;
+        ~OptimizerGuard() { state->optimizer = optimizer; }
+    };
+    const OptimizerGuard guard{state(), o};
     state()->optimizer = nullptr;
     EXPECT_EQ(statistics(fitVector()->objective, 24.0).effectiveParameters, 3.0);
     ConstraintMatrix* eq = state()->constraintSet->equality;
     ASSERT_EQ(eq->rows, 1);
     eq->coefficients[1] = 1.0;  // a row that fixes the parameter without tying it
     EXPECT_EQ(statistics(fitVector()->objective, 24.0).effectiveParameters, 4.0);
-    state()->optimizer = o;
 }
 
 TEST_F(FitResultsTest, ResultsAreListedInTheOrderOfFitting)
@@ -340,6 +347,12 @@
     for (int i = 0; i < 12; ++i) counts.push_back({1.0 + i % 5, 0.5 * i, 1.0});
     TaskKernels kernels{};
     kernels.predictMoments = tenOverRows;
+    // The guard takes the kernels out again also when an assertion in the loop returns
+    // early: no later test may run with them.
+    struct KernelGuard {
+        ~KernelGuard() { engSetTaskKernels(nullptr); }
+    };
+    const KernelGuard guard{};
     engSetTaskKernels(&kernels);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -358,7 +371,6 @@
         else EXPECT_NEAR(r.unscaledPearson, c.unscaled, 1e-12);
         destroy();
     }
-    engSetTaskKernels(nullptr);
 }
 
 }  // namespace
